When an edited description belongs to a field that no longer has a record in CampiDP, the save reports success although that text is written nowhere, so the clerk loses it without knowing. Such a save should fail and write nothing. The common error box should name the fields concerned, keeping the list short when there are many by naming the first ten and giving the total.

In Salva, each marked row runs `UPDATE CampiDP SET Deco = ? WHERE IDDP = ?`, and the code looks only at whether the statement failed. An UPDATE whose WHERE clause matches no record is not a failure for SQLite: it succeeds with zero rows changed. The loop therefore goes on, the transaction commits, and the caller is told that the save completed. The window treats a true result as a finished save, so it probably drops its marks, and then nothing shows which description was lost.

`esegui` already offers the needed fact through its optional `righe` argument, which receives the number of rows changed. SQLite counts the rows matched by the WHERE clause even when the new text equals the stored one, so saving an unchanged description again still gives 1 and is not mistaken for a missing field. I prefer this to a SELECT before each UPDATE, which would double the statements. I also rule out inserting the missing record, because CampiDP may have other columns whose values this code does not know, and a deleted field should not come back through a description edit.

I collect the missing fields and report them after the loops, instead of returning at the first one. A clerk with several such fields then learns about them in one attempt. Returning before `transazione.commit()` is enough to undo the other updates, because the guard already rolls back on an early return. Grid 3 can hold many rows, so the text names at most ten fields and then gives the total. A row whose number is missing or invalid still returns immediately with 3075, and a failed statement still returns its own error, so either of these takes precedence over the list.

Take a save with two marked rows, DP 120 and DP 255, where only 120 has a record. Under the present lines both statements succeed, the new text of 120 is committed and the result is true, while the text of 255 is gone. Under the new lines the second statement leaves `righe` at 0, so the save returns error 3021 with "Campi non presenti in CampiDP: DP 255. Nessuna descrizione è stata salvata", and 120 keeps its old text in the archive. With DP 301 to DP 312 all missing, the list runs from DP 301 to DP 310 and ends with "(in tutto 12)".

A test should mark one existing and one missing field, then check that the save returns false, that the existing record is unchanged, and that the box names only the missing number. A second test should save a description identical to the stored one and expect success. A third should cover ten and eleven missing fields, since the total appears only above ten. The comment that says when the transaction commits also has to speak of the record, because a statement that merely succeeds no longer suffices.

@@ -2,7 +2,7 @@
  * Fills the CampiDP grids of archive 04 and writes edited descriptions back. Loading maps each
  * field number to a grid and row by its range and stops at the first number that has no row.
  * Saving walks only the rows whose description cell carries ColoreModificato, inside one
- * transaction on cnARC04 that commits only after every update has succeeded. The two public
+ * transaction on cnARC04 that commits only after every update has found its record. The two public
  * functions report any failure in the common error box under their own names.
  */
 #include "data/CampiDPGriglie.h"
@@ -99,6 +99,18 @@
     return ok;
 }
 
+// How many missing fields the error names; beyond them it gives only the total.
+constexpr qsizetype MassimoCampiNominati = 10;
+
+// The error of a save whose marked descriptions include fields without a record in CampiDP.
+Errore CampiAssenti(const QStringList& campi)
+{
+    QString elenco = campi.mid(0, MassimoCampiNominati).join(u", "_s);
+    if (campi.size() > MassimoCampiNominati)
+        elenco += u" (in tutto %1)"_s.arg(campi.size());
+    return Errore{3021, u"Campi non presenti in CampiDP: %1. Nessuna descrizione è stata salvata"_s.arg(elenco)};
+}
+
 Esito Salva(const std::array<QTableWidget*, 3>& griglie, short maschera)
 {
     // The connection is checked before the transaction; the transaction's guard undoes every
@@ -108,6 +120,7 @@
     Transazione transazione(cnARC04);
     if (!transazione.iniziata())
         return Esito::errore(u"Impossibile iniziare la transazione"_s);
+    QStringList assenti;   // the marked fields that have no record
     for (int k = 0; k < 3; ++k) {
         QTableWidget* griglia = griglie[k];
         // Bit k of the mask (1, 2, 4) selects grid k; an unset bit or a null grid is skipped.
@@ -119,12 +132,19 @@
             qint64 numero = 0;
             if (!NumeroCampo(griglia, r, numero))
                 return Esito::errore(u"Numero del campo mancante o non valido alla riga %1"_s.arg(r), 3075);
+            qint64 righe = 0;
             const Esito esito = cnARC04.esegui(u"UPDATE CampiDP SET Deco = ? WHERE IDDP = ?"_s,
-                                               {LeggiCella(griglia, r, 2), numero});
+                                               {LeggiCella(griglia, r, 2), numero}, &righe);
             if (!esito)
                 return esito;   // the guard rolls back what was written
+            // An update that matches no record succeeds and writes nothing: the field is kept for the
+            // error, and the loop goes on so that one error covers all of them.
+            if (righe == 0)
+                assenti.append(u"DP %1"_s.arg(numero));
         }
     }
+    if (!assenti.isEmpty())
+        return Esito::errore(CampiAssenti(assenti));   // here too the guard rolls back
     return transazione.commit();
 }
 
